The level-1 entries that work on one vector, namely DSCAL, ZSCAL, ZDSCAL, DNRM2, DZNRM2, DASUM, DZASUM, IDAMAX, IZAMAX, DLASSQ and ZLASSQ, hand a negative increment straight to the BLAS/LAPACK package, so the outcome depends on what the installed package does with it. DYAX and ZYAX already accept any nonzero increment. Please give negative increments their standard meaning in these entries too, with IDAMAX and IZAMAX counting positions in traversal order and returning the first of equal magnitudes. Calls with a positive or zero increment, or a length below 1, must behave as they do now.

The entries in question are thin: each checks that `n` is at least 1 and passes the address of `incx` to the package routine unchanged. That is fine for a positive increment. For a negative one, the wrapper expresses no intention at all, and the result is whatever the linked package decides.

For a one-vector routine, that decision is not uniform. Many BLAS builds treat an increment of 0 or less as an empty vector: a norm or sum comes back as 0, an index comes back as 0, and a scaling silently does nothing. Others probably honour the sign. For `dlassq_` the spread is probably worse, because a loop that begins at the first element and steps backwards reads storage in front of the array. Except for an index of 0, which a vector of positive length never gives, a caller cannot tell these outcomes from a valid answer by the returned value.

This layer already has a clear idea of what a negative increment means. The helper `start` computes the offset of the first element that such a traversal visits, and its comment calls this the standard meaning. The public documentation of DYAX and ZYAX asks only for a nonzero increment. So a vector written by DYAX with increment -1 is legitimate, yet taking its norm or sum with the same increment is a gamble. That inconsistency is the thing to remove.

The useful fact is that a traversal with a negative increment covers exactly the same storage as one with the opposite increment starting at `x[0]`. For `n` = 3 and `inc` = -2, `start` gives (1 - 3) * -2 = 4, so the traversal visits offsets 4, 2 and 0. Increment 2 visits 0, 2 and 4. For an operation whose result does not depend on the order of the elements, I can hand the package the absolute value and leave the arithmetic to it.

Scaling, the two norms, the two sums of magnitudes and the scaled sums of squares all fall into that group. A small helper next to `start`, `storage_step`, returns the absolute increment, and nine entries pass its result down. I prefer this to writing loops for the negative case: the package's norm has its own protection against overflow, and a second version here would have to match it.

Floating-point sums do depend on order in the last bits, so I have to choose what is promised. With `storage_step`, the package receives identical arguments for increments k and -k, so DASUM gives the same value for both. That is easier to state and to test than a sum accumulated from the far end, and neither order is more accurate in general.

The index searches are different, because their result is a position. In traversal order, element 1 is the one at offset `start(n, incx)`, so the index from a front-to-back search has to be mirrored. Mirroring as n + 1 - k looks sufficient, but it breaks on ties. The package returns the first of equal magnitudes in storage order, and after mirroring that becomes the last of them in traversal order. An existing check expects IDAMAX to return the first of two equal magnitudes, and the rule should not flip with the sign of the increment.

Take x = {1, -5, 5, 2} with `n` = 4 and `incx` = -1. At present `idamax_` receives -1, and a package that treats it as empty returns 0, as DASUM then does as well. The traversal sees 2, 5, -5, 1, so the correct index is 2. A front-to-back package search returns 2 for the element -5, which mirrors to 3, the second of the tied pair. So I want a direct search for this case.

That search is the template `index_of_largest`. On the example, it starts at offset 3 with magnitude 2, moves to offset 2, where 5 is larger, and records position 2. Offset 1 has magnitude 5, which is not strictly greater, so position 2 stands, and offset 0 does not change it. DASUM on the same arguments passes increment 1 to `dasum_` and yields 13.

For complex vectors, the comparison has to use the package's magnitude, |Re| + |Im|, not the modulus. Two overloads of `magnitude` keep that choice in one place, and the template serves both IDAMAX and IZAMAX. With z = {3+4i, 5-12i}, `n` = 2 and `incx` = -1, the magnitudes seen are 17 and then 7, so IZAMAX gives 1. With increment 1 it still gives 2 through `izamax_`.

Existing behaviour is protected by how narrow the new path is. `storage_step` returns a positive or zero increment unchanged, and the direct index search runs only when `incx` is below 0, so those calls reach the package with the arguments they have today. I deliberately leave zero alone, since it has no useful meaning for a norm or a search. The length test stays ahead of everything else: I write it as an early return, so the increment is not even looked at for an empty vector. The most negative `int` has no positive counterpart, but a vector of two or more elements with that stride is not a practical input.

The norm entries need nothing beyond their selector routines. `KIV_VALUE_ENTRIES` names `DNRM2_SEL` as the routine behind `DNRM2_LIB` and `DNRM2`, and the same holds for the complex trio, so one body covers all three names. The documentation of `DNRM2_LIB` asks for an increment of at least 1. That range remains valid, and accepting more does not break a caller who respects it. The two-vector entries already rely on the package for negative increments, which is part of the standard definition of those routines, so I leave them as they are and say so in the opening comment.

Tests should pin down each family with a stride other than 1, so that a wrong starting offset shows up. DSCAL with factor 2, `n` = 3 and increment -2 on {1, 9, 2, 9, 3} should leave {2, 9, 4, 9, 6}, with the gaps untouched. DASUM and the norms should return equal values for increments k and -k. DLASSQ on {3, 4} with increment -1, started from scale 1 and sumsq 0, should satisfy scale² · sumsq = 25 up to rounding.

The index tests matter most, because that is the one piece of new arithmetic. They should include the tied example above, its mirror with a positive increment, a single element, and a complex pair in which the larger |Re| + |Im| comes last in storage. A length of 0 with a negative increment should still give 0 and leave the vector untouched, which confirms that the early return comes before any access to `x`.

@@ -1,6 +1,14 @@
 // Level-1 kernels and auxiliaries: no argument checks, no diagnostics.  A
 // length below 1 returns at once, before the package is reached, so that a
 // scalar result is then 0 whatever the package would make of it.
+//
+// A negative increment has its standard meaning throughout: the traversal
+// starts at the far end of the storage and ends at x[0].  The package's
+// two-vector routines do this themselves.  Its one-vector routines differ
+// from one package to another (an empty vector, a reversed one, or a read in
+// front of the array), so a negative increment never reaches them: where the
+// order of the elements does not matter they get its absolute value, and the
+// index searches run here.
 #include <cmath>
 #include <complex>
 
@@ -18,6 +26,10 @@
 // visits (the standard meaning of a negative increment).
 constexpr long start(int n, int inc) { return inc < 0 ? static_cast<long>(1 - n) * inc : 0; }
 
+// The increment that visits, from x[0] upwards, the elements that a
+// stride-INC traversal visits.  Zero and positive increments are unchanged.
+constexpr int storage_step(int inc) { return inc < 0 ? -inc : inc; }
+
 template <class T>
 void fill(int n, T alpha, T* x, int incx) {
   for (long i = 0, ix = start(n, incx); i < n; ++i, ix += incx) x[ix] = alpha;
@@ -33,6 +45,31 @@
     y[iy] = alpha * x[ix];
 }
 
+// The magnitude that the package's index searches compare: |x| for a real
+// element, |Re| + |Im| for a complex one.
+double magnitude(double x) { return std::abs(x); }
+double magnitude(const z& x) { return std::abs(x.real()) + std::abs(x.imag()); }
+
+// Position, counted from 1 in traversal order, of the first element of
+// largest magnitude; N is at least 1.  Mirroring the package's answer for
+// the opposite increment would not do: of several equal magnitudes it would
+// give the last one.
+template <class T>
+int index_of_largest(int n, const T* x, int incx) {
+  long ix = start(n, incx);
+  int position = 1;
+  double largest = magnitude(x[ix]);
+  for (int i = 1; i < n; ++i) {
+    ix += incx;
+    const double candidate = magnitude(x[ix]);
+    if (candidate > largest) {
+      largest = candidate;
+      position = i + 1;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +83,9 @@
 }
 
 void KIV_CALL DSCAL(int n, double alpha, double* x, int incx) {
-  if (n >= 1) f::dscal_(&n, &alpha, x, &incx);
+  if (n < 1) return;
+  const int step = storage_step(incx);
+  f::dscal_(&n, &alpha, x, &step);
 }
 
 void KIV_CALL DCOPY(int n, const double* x, int incx, double* y, int incy) {
@@ -58,17 +97,25 @@
 }
 
 double KIV_CALL DNRM2_SEL(int, int n, const double* x, int incx) {
-  return n < 1 ? 0.0 : f::dnrm2_(&n, x, &incx);
+  if (n < 1) return 0.0;
+  const int step = storage_step(incx);
+  return f::dnrm2_(&n, x, &step);
 }
 KIV_VALUE_ENTRIES(double, DNRM2_SEL, DNRM2_LIB, DNRM2, (int n, const double* x, int incx),
                   (n, x, incx))
 
 double KIV_CALL DASUM(int n, const double* x, int incx) {
-  return n < 1 ? 0.0 : f::dasum_(&n, x, &incx);
-}
-
+  if (n < 1) return 0.0;
+  const int step = storage_step(incx);
+  return f::dasum_(&n, x, &step);
+}
+
+// The position counts in traversal order: with a negative increment,
+// element 1 is the last one in storage.
 int KIV_CALL IDAMAX(int n, const double* x, int incx) {
-  return n < 1 ? 0 : f::idamax_(&n, x, &incx);
+  if (n < 1) return 0;
+  if (incx < 0) return index_of_largest(n, x, incx);
+  return f::idamax_(&n, x, &incx);
 }
 
 void KIV_CALL DROT(int n, double* x, int incx, double* y, int incy, double c, double s) {
@@ -83,7 +130,9 @@
 double KIV_CALL DLAPY2(double x, double y) { return f::dlapy2_(&x, &y); }
 
 void KIV_CALL DLASSQ(int n, const double* x, int incx, double* scale, double* sumsq) {
-  if (n >= 1) f::dlassq_(&n, x, &incx, scale, sumsq);
+  if (n < 1) return;
+  const int step = storage_step(incx);
+  f::dlassq_(&n, x, &step, scale, sumsq);
 }
 
 kiv2_complex KIV_CALL ZDOTU(int n, const kiv2_complex* x, int incx, const kiv2_complex* y,
@@ -104,11 +153,15 @@
 
 void KIV_CALL ZSCAL(int n, double alpha_re, double alpha_im, kiv2_complex* x, int incx) {
   const z alpha(alpha_re, alpha_im);
-  if (n >= 1) f::zscal_(&n, &alpha, x, &incx);
+  if (n < 1) return;
+  const int step = storage_step(incx);
+  f::zscal_(&n, &alpha, x, &step);
 }
 
 void KIV_CALL ZDSCAL(int n, double alpha, kiv2_complex* x, int incx) {
-  if (n >= 1) f::zdscal_(&n, &alpha, x, &incx);
+  if (n < 1) return;
+  const int step = storage_step(incx);
+  f::zdscal_(&n, &alpha, x, &step);
 }
 
 void KIV_CALL ZCOPY(int n, const kiv2_complex* x, int incx, kiv2_complex* y, int incy) {
@@ -120,21 +173,30 @@
 }
 
 double KIV_CALL DZNRM2_SEL(int, int n, const kiv2_complex* x, int incx) {
-  return n < 1 ? 0.0 : f::dznrm2_(&n, x, &incx);
+  if (n < 1) return 0.0;
+  const int step = storage_step(incx);
+  return f::dznrm2_(&n, x, &step);
 }
 KIV_VALUE_ENTRIES(double, DZNRM2_SEL, DZNRM2_LIB, DZNRM2, (int n, const kiv2_complex* x, int incx),
                   (n, x, incx))
 
 double KIV_CALL DZASUM(int n, const kiv2_complex* x, int incx) {
-  return n < 1 ? 0.0 : f::dzasum_(&n, x, &incx);
-}
-
+  if (n < 1) return 0.0;
+  const int step = storage_step(incx);
+  return f::dzasum_(&n, x, &step);
+}
+
+// The position counts in traversal order, as in IDAMAX.
 int KIV_CALL IZAMAX(int n, const kiv2_complex* x, int incx) {
-  return n < 1 ? 0 : f::izamax_(&n, x, &incx);
+  if (n < 1) return 0;
+  if (incx < 0) return index_of_largest(n, x, incx);
+  return f::izamax_(&n, x, &incx);
 }
 
 void KIV_CALL ZLASSQ(int n, const kiv2_complex* x, int incx, double* scale, double* sumsq) {
-  if (n >= 1) f::zlassq_(&n, x, &incx, scale, sumsq);
+  if (n < 1) return;
+  const int step = storage_step(incx);
+  f::zlassq_(&n, x, &step, scale, sumsq);
 }
 
 void KIV_CALL DLOAD(int n, double alpha, double* x, int incx) {
